The tab fixture's select_tab and select_rows go on silently when the control does not take the requested tab or row, so a test then acts on the wrong selection. Such a test should fail at the selection, naming the tab or row and how many exist.

Both helpers send a selection message and throw the answer away. In select_tab, TCM_SETCURSEL is followed directly by a TCN_SELCHANGE sent to the main window, whether or not the strip moved to index. In select_rows, LB_SETSEL answers LB_ERR for a row that the list does not hold, and the loop ignores it. A list probably fills only some time after the window opens, which is why the fixture offers wait_for_rows. A test that forgets that wait can therefore select nothing and still carry on.

Take select_rows with rows {0, 3} on a list of two rows. Today row 0 is selected, row 3 is dropped without a word, and a later command works on one record instead of two. A test that expects nothing to change could even pass for the wrong reason. With the check, the same call records a failure that names row 3, the tab and the count of 2. Similarly, select_tab(7) on a strip with fewer than eight tabs sends the notification today as if the tab had changed. With the check, it fails with the strip's tab count and sends no notification.

For the strip I compare TCM_GETCURSEL with index, because TCM_SETCURSEL answers with the previously selected tab, and its -1 can also mean that no tab was selected before. That check is an ASSERT_EQ, since a notification about a change that did not happen would only confuse the main window. For the rows the answer of LB_SETSEL is enough. I use EXPECT_NE there, so that one call reports each row the list refuses and still sets the caret as it does now. Returning bool instead would need a change to the declarations in the header, and callers could ignore the result just as easily.

An empty rows vector still just clears the selection, and I do not check the answer to that clearing message. I also leave the caret unchecked, because a test may pass an index outside the list on purpose. Valid selections send the same selection messages in the same order, so existing tests should behave as before; any that select a missing row would now fail, and I consider that correct. The cases to pin down are a valid tab and valid rows passing without a failure, and a row equal to the list's count being reported.

@@ -163,6 +163,11 @@
 void MainWindowFixture::select_tab(int index)
 {
     SendMessageW(strip(), TCM_SETCURSEL, index, 0);
+    // TCM_SETCURSEL answers with the previous tab, so the strip is asked which tab it shows now.
+    // Without the change the main window must not be told of one.
+    ASSERT_EQ(SendMessageW(strip(), TCM_GETCURSEL, 0, 0), index)
+        << "tab " << index << " was not selected; the strip has "
+        << SendMessageW(strip(), TCM_GETITEMCOUNT, 0, 0) << " tabs";
     // TCM_SETCURSEL sends no TCN_SELCHANGE, so the fixture sends the notification to the main
     // window itself, as the strip would.
     NMHDR header{strip(), static_cast<UINT_PTR>(Tab_CL::kId), static_cast<UINT>(TCN_SELCHANGE)};
@@ -183,7 +188,13 @@
 {
     // An index of -1 clears every selection first, so only the given rows end up selected.
     SendMessageW(list_window(tab), LB_SETSEL, FALSE, -1);
-    for (int row : rows) SendMessageW(list_window(tab), LB_SETSEL, TRUE, row);
+    for (int row : rows) {
+        // LB_ERR means that the list has no such row, perhaps because it is not filled yet. EXPECT
+        // rather than ASSERT, so that one call reports each missing row.
+        EXPECT_NE(SendMessageW(list_window(tab), LB_SETSEL, TRUE, row), LB_ERR)
+            << "row " << row << " of tab " << tab << " was not selected; the list has "
+            << list_count(tab) << " rows";
+    }
     SendMessageW(list_window(tab), LB_SETCARETINDEX, caret, 0);
 }
 
